Several icon, metafile and colour table tests pass even when the code they guard is wrong. An icon loader that always takes the last usable image passes, as does drawing that ignores the position, an icon copy with blank pixels, a metafile scaled by one factor in both directions, or a colour table whose fourth bytes are never written. The unspoiled file behind the bad-file cases is never shown to load. Please make these tests catch such faults, including the depth tie between equally large images and refused heights. All existing checks must stay covered.

These tests assert true things, but several use inputs for which a wrong implementation gives the same answer as a right one. I treat that as a bug in the tests' logic: a check that cannot fail for the fault its comment describes does not guard anything. The platform code itself needs no change, and every new expectation has to follow from what the platform headers promise or from what the tests already state.

The image selection test is the clearest case. Its file holds a 3 x 2 image at 8 bits, a PNG entry and a 5 x 4 image at 4 bits, in that order. The comment argues that neither the depth nor the first place can be what selects the larger image, and that is correct. The last place can, though: a loader that keeps overwriting its choice with each usable image also reports width 5, height 4 and pf4bit.

I run the same file in both orders. With the large image first, the loader that keeps the last usable image answers width 3, height 2 and pf8bit, and the checks fail. With the small image first, a loader that keeps the first one fails in the same way. The PNG entry stays in the middle both times, so the loader still has to step over it before it reaches the second usable image.

The declared rule for TIcon also has a second half: on a tie in pixel count, the deeper image wins. Two 3 x 2 images, one at 4 bits and one at 24, pin that down, again in both orders. A strict comparison of pixel counts alone keeps whichever image comes first, so with the shallow one in front it would report pf4bit where pf24bit is expected. I keep this as a test of its own, because a failure there means something different from choosing the wrong size.

The drawing test puts the icon at (0, 0) on a target of exactly the icon's size, and reads three pixels of the top row. At that position, target coordinates and icon coordinates are the same numbers. Drawing that ignores X and Y passes, and so does drawing that looks up the mask at the target position instead of the icon's.

I keep the corner case and repeat it one pixel in, on a 5 x 4 target with a green border. The icon's transparent pixel (2, 0) now belongs at target (3, 1). If the mask is read at (3, 1), that lies outside a 3 x 2 mask and counts as 0, so blue is painted where green must remain. Comparing every target pixel also covers the icon's second row and shows that the border is untouched. A fresh TBitmap for each position avoids relying on how a canvas behaves when its bitmap is resized.

The copy test empties the source and then looks at the copy's width and one set mask bit. A copy holding a picture of the right size but without colours satisfies the first check, and a mask that is set everywhere satisfies the second. Reading the red pixel at (0, 0), the blue one at (1, 0) and the clear mask bit at (1, 0) rules out both. These coordinates are unmasked, so I make no assumption about what colour a loader stores under a transparent pixel.

In the same test, the fixed size is tried only through SetWidth. The header says that an icon keeps the size it was loaded with, so SetHeight should be refused with the same exception, and a refusal must leave 3 x 2 in place. GetIconInfo fills two pointers, Color and Mask, and only Mask is compared. I compare Color with the copy's own picture as well, since a null or duplicated bitmap there would otherwise go unnoticed.

The bad-file test builds a file, spoils it and expects a refusal. Nothing establishes that the file is good beforehand. If the builder wrote a broken directory, a case that expects a directory error would probably still pass, for the wrong reason. I therefore move the construction into one function that both the parameterised test and a positive control use, so that the two cannot drift apart.

The control loads the unspoiled file and expects width 3 and pf8bit, which shows that the first image is the one decoded, since the second is only 2 pixels wide. It also checks the positions used for spoiling. A separate reading helper would work, but Set32 is enough: writing the expected values (size 64, the two image positions, width 3, height 4) into a copy must leave the bytes identical. The height is 4 because it counts the two colour rows and the two mask rows together.

The metafile scaling test uses a target twice the frame in both directions, and the frame's row 0 lands on rows 0 and 1. Because the factors are equal, scaling Y by the width's factor gives the same result, and because the target starts in the corner, a forgotten offset does too. I add a case with the 4 x 2 frame played into {1, 1, 13, 5}: three times as wide, twice as high, and one pixel in from the corner.

There, the rectangle {2, 0, 4, 1} must cover columns 7 to 12 of rows 1 and 2. Using the factor 3 for both directions would fill a third row, and dropping the offset would fill columns 6 to 11 of rows 0 and 1. A 1 x 1 green bitmap recorded at (0, 1) must become columns 1 to 3 of rows 3 and 4, so the bitmap path is scaled as well. Whole factors keep rounding out of the question. The existing case stays as it is, and the refusal of negative sizes gains its missing half for the height.

The colour table test expects each record to end in 0, but its buffer starts out zeroed, so an unwritten fourth byte reads as the expected 0. Filling the buffer with 0xEE makes the omission show as 238, and byte 8 staying 0xEE shows that the two entries left were all that was copied. Count is also never the limit today, since 256 is more than any answer. Asking for one entry from entry 0 must answer 1 and write 3, 2, 1, 0, while the 9, 8, 7, 0 behind it stays from the previous call.

@@ -99,18 +99,32 @@
 }
 
 TEST(IconTest, TheLargestImageIsChosenAndPNGEntriesAreSkipped) {
-    // The larger image has the lower depth and comes last, so neither the depth nor the first
-    // place in the file can be what selects it.
+    // The larger image has the lower depth, so the depth cannot be what selects it.
     IconImageLayout Small = ThreeByTwo(8), Large = ThreeByTwo(4);
     Large.Width = 5;
     Large.Height = 4;
     // Placed between the two usable images, so the loader has to step over it and go on, not stop
     // or fail.
     const IconBytes PNG = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 0};
-    auto Icon = LoadIcon(IconFile({IconImage(Small), PNG, IconImage(Large)}));
-    EXPECT_EQ(Icon->Width(), 5);
-    EXPECT_EQ(Icon->Height(), 4);
-    EXPECT_EQ(Icon->Pixels()->PixelFormat(), pf4bit);
+    // Both orders, so neither the first nor the last place in the file can be what selects it.
+    for (bool LargeFirst : {false, true}) {
+        const IconBytes First = IconImage(LargeFirst ? Large : Small);
+        const IconBytes Last = IconImage(LargeFirst ? Small : Large);
+        auto Icon = LoadIcon(IconFile({First, PNG, Last}));
+        EXPECT_EQ(Icon->Width(), 5) << LargeFirst;
+        EXPECT_EQ(Icon->Height(), 4) << LargeFirst;
+        EXPECT_EQ(Icon->Pixels()->PixelFormat(), pf4bit) << LargeFirst;
+    }
+}
+
+TEST(IconTest, TheDeeperOfTwoEquallyLargeImagesIsChosen) {
+    const IconBytes Shallow = IconImage(ThreeByTwo(4));
+    const IconBytes Deep = IconImage(ThreeByTwo(24));
+    // Both orders again, for the same reason as above.
+    for (bool DeepFirst : {false, true}) {
+        auto Icon = LoadIcon(DeepFirst ? IconFile({Deep, Shallow}) : IconFile({Shallow, Deep}));
+        EXPECT_EQ(Icon->Pixels()->PixelFormat(), pf24bit) << DeepFirst;
+    }
 }
 
 TEST(IconTest, ThePictureContainerLoadsIconFiles) {
@@ -135,16 +149,28 @@
 
 TEST(IconTest, DrawingLeavesTheMaskedPixelsAlone) {
     auto Icon = LoadIcon(IconFile({IconImage(ThreeByTwo(24))}));
-    TBitmap Target;
-    Target.SetPixelFormat(pf24bit);
-    Target.SetSize(3, 2);
-    // Green occurs nowhere in the icon, so a pixel that is still green was not drawn on.
-    Target.Canvas()->Brush()->SetColor(RGB(0, 255, 0));
-    Target.Canvas()->FillRect({0, 0, 3, 2});
-    Target.Canvas()->Draw(0, 0, Icon.get());
-    EXPECT_EQ(Rgb(Target.PixelColor(0, 0)), 0xFF0000u);
-    EXPECT_EQ(Rgb(Target.PixelColor(1, 0)), 0x0000FFu);
-    EXPECT_EQ(Rgb(Target.PixelColor(2, 0)), 0x00FF00u);
+    // Once in the corner and once a pixel away from it with a border all round. In the corner the
+    // target's coordinates are the icon's; only the second position shows that the picture and the
+    // mask both move with the icon.
+    for (int At : {0, 1}) {
+        TBitmap Target;
+        Target.SetPixelFormat(pf24bit);
+        Target.SetSize(3 + 2 * At, 2 + 2 * At);
+        // Green occurs nowhere in the icon, so a pixel that is still green was not drawn on.
+        Target.Canvas()->Brush()->SetColor(RGB(0, 255, 0));
+        Target.Canvas()->FillRect({0, 0, Target.Width(), Target.Height()});
+        Target.Canvas()->Draw(At, At, Icon.get());
+        for (int Y = 0; Y < Target.Height(); ++Y)
+            for (int X = 0; X < Target.Width(); ++X) {
+                // The same pixel in the icon's own coordinates.
+                const int IconX = X - At, IconY = Y - At;
+                const bool Inside = IconX >= 0 && IconX < 3 && IconY >= 0 && IconY < 2;
+                const bool Masked = IconX == 2 && IconY == 0;
+                uint32_t Expected = 0x00FF00;
+                if (Inside && !Masked) Expected = IconX == 0 && IconY == 0 ? 0xFF0000 : 0x0000FF;
+                EXPECT_EQ(Rgb(Target.PixelColor(X, Y)), Expected) << At << ": " << X << "," << Y;
+            }
+    }
 }
 
 TEST(IconTest, CopiesAreIndependentAndTheSizeIsFixed) {
@@ -156,13 +182,22 @@
     EXPECT_TRUE(Icon->Empty());
     EXPECT_EQ(Copy.Width(), 3);
     EXPECT_TRUE(Copy.Mask()->Pixel(2, 0));
+    // A blank picture would have the right width too, and a mask set throughout the right bit.
+    EXPECT_FALSE(Copy.Mask()->Pixel(1, 0));
+    EXPECT_EQ(Rgb(Copy.Pixels()->PixelColor(0, 0)), 0xFF0000u);
+    EXPECT_EQ(Rgb(Copy.Pixels()->PixelColor(1, 0)), 0x0000FFu);
     EXPECT_THROW(Copy.SetWidth(4), EInvalidGraphicOperation);
+    EXPECT_THROW(Copy.SetHeight(4), EInvalidGraphicOperation);
+    // The refused sizes leave the loaded one in place.
+    EXPECT_EQ(Copy.Width(), 3);
+    EXPECT_EQ(Copy.Height(), 2);
     TMemoryStream Out;
     EXPECT_THROW(Copy.SaveToStream(Out), EInvalidGraphicOperation);
     TIconInfo Info;
     EXPECT_FALSE(GetIconInfo(Icon.get(), Info));
     ASSERT_TRUE(GetIconInfo(&Copy, Info));
-    // Compares pointers: Info refers to the icon's own mask and not to a duplicate.
+    // Compares pointers: Info refers to the icon's own picture and mask and not to duplicates.
+    EXPECT_EQ(Info.Color, Copy.Pixels());
     EXPECT_EQ(Info.Mask, Copy.Mask());
 }
 
@@ -189,14 +224,35 @@
 // colours, two rows of colour indices and two of the AND mask).
 constexpr size_t FirstImage = IconDirectorySize + 2 * IconEntrySize;
 
-class BadIconTest : public ::testing::TestWithParam<BadIconCase> {};
-
-TEST_P(BadIconTest, IsRefusedWithAClearError) {
+// The good file itself, before a row of the table spoils it.
+IconBytes GoodFile() {
     IconImageLayout Second = ThreeByTwo(24);
     // 2 x 2 against 3 x 2 pixels. Damage to the first image's header would go unnoticed if the
     // second were the one decoded.
     Second.Width = 2; // the first image is the larger and is the one decoded
-    IconBytes Data = IconFile({IconImage(ThreeByTwo(8)), IconImage(Second)});
+    return IconFile({IconImage(ThreeByTwo(8)), IconImage(Second)});
+}
+
+// Without this a file that is refused anyway could make bad cases pass that spoil nothing.
+TEST(IconTest, TheFileBehindTheBadCasesLoads) {
+    const IconBytes Data = GoodFile();
+    // Writes the values that must be there already, so a wrong offset or size changes the copy.
+    IconBytes Same = Data;
+    Set32(Same, IconDirectorySize + 8, 64);
+    Set32(Same, IconDirectorySize + 12, uint32_t(FirstImage));
+    Set32(Same, IconDirectorySize + IconEntrySize + 12, uint32_t(FirstImage + 64));
+    Set32(Same, FirstImage + 4, 3);
+    Set32(Same, FirstImage + 8, 4); // two colour rows and two mask rows
+    EXPECT_EQ(Same, Data);
+    auto Icon = LoadIcon(Data);
+    EXPECT_EQ(Icon->Width(), 3);
+    EXPECT_EQ(Icon->Pixels()->PixelFormat(), pf8bit);
+}
+
+class BadIconTest : public ::testing::TestWithParam<BadIconCase> {};
+
+TEST_P(BadIconTest, IsRefusedWithAClearError) {
+    IconBytes Data = GoodFile();
     GetParam().Spoil(Data);
     TIcon Icon;
     TMemoryStream Stream(Data);
@@ -297,6 +353,27 @@
     EXPECT_EQ(Target.Canvas()->Brush()->Color(), clWhite); // the canvas's brush is restored
 }
 
+TEST_F(MetafileTest, IsPlacedAndScaledSeparatelyInEachDirection) {
+    TBitmap Dot;
+    Dot.SetPixelFormat(pf24bit);
+    Dot.SetSize(1, 1);
+    Dot.Canvas()->SetPixels(0, 0, RGB(0, 255, 0));
+    Metafile.RecordFillRect({2, 0, 4, 1}, RGB(255, 0, 0));
+    Metafile.RecordDraw(0, 1, &Dot);
+    Target.SetSize(14, 6);
+    // Three times as wide as the frame, twice as high and one pixel in from the corner, so neither
+    // exchanged factors nor a forgotten offset can give the right picture.
+    Target.Canvas()->StretchDraw({1, 1, 13, 5}, &Metafile);
+    std::vector<uint32_t> Expected(14 * 6, 0);
+    for (int Y = 0; Y < 2; ++Y) {
+        for (int X = 7; X < 13; ++X)
+            Expected[size_t((1 + Y) * 14 + X)] = 0xFF0000;
+        for (int X = 1; X < 4; ++X)
+            Expected[size_t((3 + Y) * 14 + X)] = 0x00FF00;
+    }
+    EXPECT_EQ(Colors(), Expected) << "placed at (1, 1)";
+}
+
 TEST_F(MetafileTest, IsScaledToTheTargetRectangle) {
     // The target is twice the frame in both directions, so columns 2..4 of row 0 become columns
     // 4..8 of rows 0 and 1.
@@ -312,8 +389,10 @@
 
 TEST_F(MetafileTest, BadSizesAndStreamsAreRefused) {
     EXPECT_THROW(Metafile.SetWidth(-1), EInvalidGraphicOperation);
-    // The refused width leaves the earlier one in place.
+    EXPECT_THROW(Metafile.SetHeight(-1), EInvalidGraphicOperation);
+    // The refused sizes leave the earlier ones in place.
     EXPECT_EQ(Metafile.Width(), 4);
+    EXPECT_EQ(Metafile.Height(), 2);
     TMemoryStream Stream;
     EXPECT_THROW(Metafile.LoadFromStream(Stream), EInvalidGraphicOperation);
     EXPECT_THROW(Metafile.SaveToStream(Stream), EInvalidGraphicOperation);
@@ -327,13 +406,21 @@
     TLogPalette Log;
     Log.palPalEntry = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}};
     Bitmap.SetPalette(CreatePalette(Log));
-    uint8_t Quads[256 * 4] = {};
+    // Filled with a value that no entry holds, so a byte that is left out shows, also where the
+    // expected value is zero.
+    uint8_t Quads[256 * 4];
+    std::memset(Quads, 0xEE, sizeof(Quads));
     // Starting at entry 1 of three, 2 are left, and that is the answer although 256 were asked
     // for. Each takes four bytes in the order blue, green, red, zero, so {4, 5, 6} arrives as 6,
     // 5, 4, 0.
     ASSERT_EQ(GetDIBColorTable(Bitmap.Canvas()->Handle(), 1, 256, Quads), 2);
     EXPECT_EQ(std::vector<uint8_t>(Quads, Quads + 8),
               (std::vector<uint8_t>{6, 5, 4, 0, 9, 8, 7, 0}));
+    EXPECT_EQ(Quads[8], 0xEE); // nothing follows the two entries
+    // Here the count is the limit: one entry is written, and behind it the earlier bytes stay.
+    ASSERT_EQ(GetDIBColorTable(Bitmap.Canvas()->Handle(), 0, 1, Quads), 1);
+    EXPECT_EQ(std::vector<uint8_t>(Quads, Quads + 8),
+              (std::vector<uint8_t>{3, 2, 1, 0, 9, 8, 7, 0}));
     Bitmap.SetPixelFormat(pf24bit);
     // A 24-bit bitmap has no colour table, so the same call now answers 0, as it does for a handle
     // of 0.
